The lock and the two window buttons are drawn at fixed pixel sizes, although the style list already gives a size for each face. If someone changes those sizes there, the generator keeps writing the old bitmaps and the skin no longer matches the layout. The generator also repeats by number which styles are links or pictures and which one has an open face. Please make it follow the style list: the lock and window buttons should come out at the listed size with their artwork scaled evenly and centred, and each style's kind and open-face flag should decide what is drawn and written. At 20x20 and 26x22 those pictures must stay as they are.

The skin generator and the window layout are meant to work from one style table, where each `FaceStyle` carries a number, a width, a height, a `FaceKind` and a `hasOpenFace` flag. The generator only partly honours that. `Lock` takes nothing but a bool and opens a `Canvas(20, 20)`, and `WindowButton` also takes a bool and opens a `Canvas(26, 22)`. Neither one receives the style, so neither can know what size the table asks for.

The same gap shows in `DrawButtonFaces`. Its switch looks only at `style.number`: 13 is the lock, 14 the link, 15 and 16 the window buttons, 17 the card manager, and everything else is a key. The open lock is saved inside case 13, with the "o.bmp" suffix written there by hand. The table already states through `kind` and `hasOpenFace` which styles are keys, links or pictures and which one has an open face, so there are two records of the same facts, and only one of them has any effect on the pictures.

A concrete case shows the consequence. Suppose style 13 is set to 30 by 30 in the table. Under the present code `Lock(true)` and `Lock(false)` still return 20 by 20 images, and both files are saved at that size without any complaint. The layout then reserves 30 by 30 pixels for a picture that covers less than half of that area. Nothing in the generator run points to the mismatch.

The smallest conceivable fix is to replace the two canvas sizes with `style.width` and `style.height`. That yields a bitmap of the right size, but the drawing coordinates inside are absolute, so a larger face would show the old lock in its top-left corner and a smaller one would cut it off. The artwork has to move with the canvas.

I could rewrite every coordinate as a fraction of the width and height, but that makes the shapes hard to read and risks shifting them slightly through rounding at the present size. Instead I keep the coordinates as they are and treat them as positions on a design grid, 20 by 20 for the lock and 26 by 22 for the window buttons. A small `DesignGrid` holds a scale and an offset and applies them to the painter. The shapes stay written in the numbers they were designed with, and the painter does the conversion.

The scale has to be even in both directions, otherwise a face with other proportions would turn round parts into ellipses and give strokes different thicknesses across and down. `FitGrid` therefore takes the smaller of the two ratios, style width over grid width and style height over grid height, and centres whatever space remains. For the 30 by 30 lock the scale is 1.5 and both offsets are 0, so the shackle pen of width 2.4 comes out 3.6 pixels wide. The pen scales along with the path because its width is given in logical units.

The offset needs some care. At 24 by 20 the lock keeps scale 1 and moves right by 2 pixels, which is clean. At 21 by 20 the exact centre would be half a pixel in, and every vertical edge of the artwork would be smeared over two columns. Rounding the offset to a whole pixel avoids that. I use `std::round` rather than `std::floor` because multiplying the scale back by the grid width can land a hair above the style width, and flooring that tiny negative remainder would push the picture a full pixel to the left. Rounding half up still keeps the picture inside the face, since one spare pixel is exactly enough for a shift of one.

The window buttons consist of two layers that should behave differently. The key body is painted by `PaintKey`, which works on the canvas it is given, so it should fill the whole face whatever its proportions. The symbol on top should keep its shape, so only the painter for the symbol gets the grid. The corner radius of 5 is passed to `PaintKey` directly and not through the painter, so it has to be multiplied by the same scale. A 39 by 30 window button gives ratios of 1.5 and about 1.364; the smaller one wins, the radius becomes about 6.8, and the symbol moves right by 2 pixels to sit in the middle.

At the design sizes nothing changes. A 20 by 20 lock and a 26 by 22 window button give a scale of exactly 1 and offsets of 0, so the painter's transform stays the identity and the radius stays 5. The table probably holds just these sizes today, which still has to be checked; if it does, the bitmaps come out the same as now. If it holds anything else, the bitmaps change to the listed size, and that is the purpose of the work.

For the choice of drawing, `FaceKind` is the natural switch. The header describes `Picture` as the lock, window buttons and card manager, `Link` as flat text on the title band, and `Key` as a rounded key with a caption. A `Face` function goes by the kind, and `Picture` then picks the artwork by number. The numbers cannot disappear completely, because the table says that a style is a picture but not which picture it is. They now remain only where that question is really asked.

Two fallbacks need deciding. A picture style whose number has no artwork gets a plain key, which matches what the present default case does with any number it does not know. A style flagged with an open face but without separate open artwork writes the same picture under both names. A file with the wrong look is easier to notice and correct than a missing file, which the program would probably trip over at run time.

The file names stay as they are: the number plus ".bmp", and the number plus "o.bmp" for the open face. `FaceFileName` in the layout header builds these names too, but it puts the "res/" folder in front, while `DrawButtonFaces` receives the folder as an argument. Using it would mean cutting the folder off again, so I keep composing the name from `std::to_string`. The closed lock is now saved before the open one, which makes no difference because they are separate files.

The comment above `DrawButtonFaces` describes the special treatment of style 13 and the order of its two files, so it has to be reworded in terms of the open-face flag. `CardManagerButton` already receives the style, so its call stays the same and just moves into `Picture`. The signature of `DrawButtonFaces` does not change either, so the generator's `main` keeps calling it with the res folder as before.

A test should run the generator into an empty folder and check that each bitmap has the width and height its style lists, including "13o.bmp", and that no other style has an open file unless its flag is set. It should also compare the lock and window button files pixel by pixel with those written before the change, provided the table lists the design sizes. `FitGrid` deserves checks of its own for an equal size, an evenly larger size and a size with other proportions, because those three cover scale 1, pure scaling and centring.

@@ -6,6 +6,8 @@
 #include "skins.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace skin {
@@ -34,6 +36,31 @@
     }
 }
 
+// Where the design grid of a picture lies on its face. Pictures are drawn in the coordinates of
+// their grid, and the painter carries them to the size the style list asks for.
+struct DesignGrid {
+    qreal scale = 1;
+    qreal left = 0;
+    qreal top = 0;
+
+    void ApplyTo(QPainter& p) const {
+        p.translate(left, top);
+        p.scale(scale, scale);
+    }
+};
+
+// Fits a grid of width x height units into the face: scaled evenly, so that round parts stay
+// round, and centred in the direction that has room to spare. A face of exactly the grid's size
+// gives scale 1 and no offset.
+DesignGrid FitGrid(const FaceStyle& style, qreal width, qreal height) {
+    DesignGrid grid;
+    grid.scale = std::min(style.width / width, style.height / height);
+    // Whole pixels only: half a pixel of offset would blur every straight edge.
+    grid.left = std::round((style.width - width * grid.scale) / 2);
+    grid.top = std::round((style.height - height * grid.scale) / 2);
+    return grid;
+}
+
 // The corner radius grows with key size: 22 high or less gives 4 and 44 high or more gives 9. In
 // between, keys up to 42 wide get 6 and wider ones 7, so a key 30 wide and 40 high gets 6.
 qreal KeyRadius(const FaceStyle& style) {
@@ -44,10 +71,13 @@
     return style.width <= 42 ? 6 : 7;
 }
 
-QImage Lock(bool open) {
-    QImage canvas = Canvas(20, 20);
+// The lock, designed on a 20x20 grid; all coordinates below are grid units, which are pixels when
+// the face has that size.
+QImage Lock(const FaceStyle& style, bool open) {
+    QImage canvas = Canvas(style.width, style.height);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
+    FitGrid(style, 20, 20).ApplyTo(p);
     // Shackle: closed it enters the body on both sides, open it is lifted and swung aside.
     QPen shackle(QColor(214, 222, 234), 2.4);
     shackle.setCapStyle(Qt::FlatCap);
@@ -88,15 +118,20 @@
     return FlattenShape(canvas, palette::kWellHeader, palette::kOutside);
 }
 
-QImage WindowButton(bool close) {
-    QImage canvas = Canvas(26, 22);
+// A window button, designed on a 26x22 grid. The key fills the whole face; the symbol on it keeps
+// its proportions and stays in the middle.
+QImage WindowButton(const FaceStyle& style, bool close) {
+    QImage canvas = Canvas(style.width, style.height);
+    const DesignGrid grid = FitGrid(style, 26, 22);
     // The close face, used for style 16, is a red key with a cross; the other, used for style 15,
     // is a slate key with one horizontal bar.
     const KeyColors colors = close ? KeyColors{{232, 98, 82}, {178, 46, 40}, {92, 18, 14}}
                                    : KeyColors{{84, 100, 128}, {50, 62, 82}, {12, 16, 24}};
-    PaintKey(canvas, colors, 5);
+    // PaintKey works in face pixels, so the radius is scaled here and not by the painter.
+    PaintKey(canvas, colors, 5 * grid.scale);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
+    grid.ApplyTo(p);
     QPen pen(QColor(250, 250, 250), 2.0);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -155,33 +190,46 @@
     return FlattenShape(canvas, palette::kWell, palette::kOutside);
 }
 
+// The faces without caption. The style list only says that a style is a picture, so the number
+// picks which one; a picture style that has no artwork here gets a plain key.
+QImage Picture(const FaceStyle& style, bool open) {
+    switch (style.number) {
+    case 13:
+        return Lock(style, open);
+    case 15:
+        return WindowButton(style, false);
+    case 16:
+        return WindowButton(style, true);
+    case 17:
+        return CardManagerButton(style);
+    default:
+        return Key(style);
+    }
+}
+
+// The face of a style, drawn the way its kind asks for. Only the lock looks different when open.
+QImage Face(const FaceStyle& style, bool open) {
+    switch (style.kind) {
+    case FaceKind::Picture:
+        return Picture(style, open);
+    case FaceKind::Link:
+        return Link(style);
+    case FaceKind::Key:
+        break;
+    }
+    return Key(style);
+}
+
 } // namespace
 
-// Writes one bitmap per style, named by its number, so style 5 gives 5.bmp. Style 13 also writes
-// 13o.bmp for the open lock before the closed lock becomes its main face.
+// Writes one bitmap per style, named by its number, so style 5 gives 5.bmp. A style that has an
+// open face writes a second one with an o after the number, so the lock also gives 13o.bmp.
 void DrawButtonFaces(const std::filesystem::path& res) {
     for (const FaceStyle& style : varokin::FaceStyles()) {
-        QImage face;
-        switch (style.number) {
-        case 13:
-            Save(Lock(true), res / (std::to_string(style.number) + "o.bmp"));
-            face = Lock(false);
-            break;
-        case 14:
-            face = Link(style);
-            break;
-        case 15:
-        case 16:
-            face = WindowButton(style.number == 16);
-            break;
-        case 17:
-            face = CardManagerButton(style);
-            break;
-        default:
-            face = Key(style);
-            break;
-        }
-        Save(face, res / (std::to_string(style.number) + ".bmp"));
+        const std::string name = std::to_string(style.number);
+        Save(Face(style, false), res / (name + ".bmp"));
+        if (style.hasOpenFace)
+            Save(Face(style, true), res / (name + "o.bmp"));
     }
 }
 
